The tests for `CancelOnSignals` exercise a run's token through signals and console events, but a run can also be asked to stop by the program itself, as when the user presses Cancel in the dialog. That path needs coverage: a request made before or during the watched period is kept, is not reported as a signal, and does not carry over to the next run. A signal that follows such a request must still be reported. Please also check that a cancel signal, Ctrl-C or Ctrl-Break leaves an unwatched token alone, and that a new run starts with no received signal.

A `CancelToken` can be requested in two ways. The program calls `request()`, which sets the token's own flag, or a handler notes a signal in one process-wide place, and the token that a `CancelOnSignals` watches reads that note as its own request. The two meet in `requested()`, which is true when either source says so. The tests I am about to change reach the token through `std::raise` or `win32::onConsoleEvent`, so they pin the second source and say nothing about the first.

That matters because the boolean alone cannot tell the two apart. The caller that wants to know why a run stopped has `CancelOnSignals::receivedSignal()`, which is documented as the signal that asked for the cancel, or 0. A request from the dialog should therefore leave `requested()` true and `receivedSignal()` at 0. If a later change to `CancelOnSignals` cleared the token's flag when it begins or ends watching, the signal cases here could still pass while a user's Cancel was silently dropped.

The first new case takes a fresh token, installs the handlers, and checks that nothing is requested yet. It then calls `request()` and expects `requested()` to be true and `receivedSignal()` to be 0. After the inner scope ends the token must still be requested, because the end of watching is no reason to forget a request. A second token, watched afterwards, must start out unrequested, which shows that the program's request belongs to one token and not to the process.

The second case covers the order of events. The token is made before the handlers are installed, precisely so that an early request is not lost. I call `request()` first and construct `CancelOnSignals` afterwards, then expect the token to remain requested with no signal reported. This is a separate test because a constructor that resets too much is a different fault from a destructor that does, and a failure should say which one it is.

Both of these cases use only `CancelToken` and `CancelOnSignals`, with no signal and no console event. I put them ahead of the `_WIN32` conditional so that they run on each platform. Writing one copy in each branch would duplicate the same expectations, and the copies could drift apart.

The mixed case is a signal that arrives after the program's own request, while the run is winding down. Here I loop over `SIGINT`, `SIGTERM` and `SIGHUP`, as the existing signal test does. For `SIGTERM`, `receivedSignal()` is 0 after `request()` and `SIGTERM` after the raise, while `requested()` is true both before and after the handlers go. Reaching the checks after `std::raise` also shows that the signal does not end the process. I keep this case on the POSIX side, because the headers do not state which number a console event is noted under, and `CTRL_C_EVENT` itself is 0, so comparing `receivedSignal()` with the event would be a guess.

The existing signal and Ctrl-C tests have a related gap. They check that the watched token is requested, but hold no second token beside it. Since the note is process-wide, the `watchesSignals_` flag is what keeps it from becoming every token's request. With `SIGINT` raised today, the test sees `token.requested()` true and the right number from `receivedSignal()`, and it would see exactly the same if `requested()` ignored that flag. With an unwatched token alongside, the same input must also give false for that token, so such a fault shows up.

In those two loops I also check that the watched token is not requested before the signal or event is sent. Without that, the second iteration could pass on a note left over from the first: the `SIGTERM` round could see a request that really came from `SIGINT`. On POSIX the number from `receivedSignal()` partly guards against this already, but the Ctrl-C and Ctrl-Break loop has no such number to compare, so the check before the event is the useful one there.

Two tests end by checking that a following run's token is not requested: one after a console event with no run alive, and one after a `SIGTERM` during the first run. I add that `receivedSignal()` is 0 at the same point. For the `SIGTERM` example, the present lines establish only that `second.requested()` is false; the new ones also establish that the second run does not report the first run's signal as its reason to stop. A watched token reads the same note, so a nonzero note would already make it requested. The implementation of `receivedSignal()` probably reads that note too, and the header's wording promises 0 in this state.

None of this needs a new header, a thread or a sleep, because `request()` and `std::raise` both complete on the calling thread before the checks run. The existing expectations stay in place, and the new ones rest on behaviour that the headers already describe, so I expect no change outside the tests.

@@ -18,6 +18,34 @@
 namespace quill::platform {
 namespace {
 
+// The program itself can ask a run to stop (the dialog's Cancel, say). That request is the token's
+// own: no signal is reported for it, it stays once the handlers are gone, and the next run's token
+// knows nothing of it.
+TEST(CancelOnSignals, ARequestByTheProgramIsKeptAndReportsNoSignal) {
+  CancelToken token;
+  {
+    CancelOnSignals cancelOnSignals(token);
+    EXPECT_FALSE(token.requested());
+    token.request();
+    EXPECT_TRUE(token.requested());
+    EXPECT_EQ(CancelOnSignals::receivedSignal(), 0);
+  }
+  EXPECT_TRUE(token.requested());
+
+  CancelToken next;
+  CancelOnSignals cancelOnSignals(next);
+  EXPECT_FALSE(next.requested());
+}
+
+// The token is made before the handlers are installed, so a request may come before them too.
+TEST(CancelOnSignals, ARequestBeforeTheHandlersAreInstalledIsNotLost) {
+  CancelToken token;
+  token.request();
+  CancelOnSignals cancelOnSignals(token);
+  EXPECT_TRUE(token.requested());
+  EXPECT_EQ(CancelOnSignals::receivedSignal(), 0);
+}
+
 #ifdef _WIN32
 
 // The system calls the handler on a thread of its own. Ctrl-C and Ctrl-Break request the token,
@@ -27,7 +55,11 @@
     SCOPED_TRACE(event);
     CancelToken token;
     CancelOnSignals cancelOnSignals(token);
+    // No CancelOnSignals watches this one, so the event is not its request.
+    CancelToken unwatched;
+    EXPECT_FALSE(token.requested());
     EXPECT_TRUE(win32::onConsoleEvent(event));
+    EXPECT_FALSE(unwatched.requested());
     EXPECT_TRUE(token.requested());
   }
 }
@@ -74,6 +106,7 @@
   CancelToken next;
   CancelOnSignals cancelOnSignals(next);
   EXPECT_FALSE(next.requested());
+  EXPECT_EQ(CancelOnSignals::receivedSignal(), 0);
 }
 
 #else
@@ -84,8 +117,12 @@
     SCOPED_TRACE(signalNumber);
     CancelToken token;
     CancelOnSignals cancelOnSignals(token);
+    // No CancelOnSignals watches this one, so the signal is not its request.
+    CancelToken unwatched;
+    EXPECT_FALSE(token.requested());
     ASSERT_EQ(std::raise(signalNumber), 0);
     EXPECT_TRUE(token.requested());
+    EXPECT_FALSE(unwatched.requested());
     EXPECT_EQ(CancelOnSignals::receivedSignal(), signalNumber);
   }
 }
@@ -147,6 +184,26 @@
   CancelToken second;
   CancelOnSignals cancelOnSignals(second);
   EXPECT_FALSE(second.requested());
+  EXPECT_EQ(CancelOnSignals::receivedSignal(), 0);
+}
+
+// A signal may follow the program's own request while the run winds down: it is still noted and
+// still leaves the process running, and the token stays requested.
+TEST(CancelOnSignals, ASignalAfterTheProgramsRequestIsStillReported) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    CancelToken token;
+    {
+      CancelOnSignals cancelOnSignals(token);
+      token.request();
+      EXPECT_TRUE(token.requested());
+      EXPECT_EQ(CancelOnSignals::receivedSignal(), 0);
+      ASSERT_EQ(std::raise(signalNumber), 0);
+      EXPECT_TRUE(token.requested());
+      EXPECT_EQ(CancelOnSignals::receivedSignal(), signalNumber);
+    }
+    EXPECT_TRUE(token.requested());
+  }
 }
 
 #endif
